While UnzipToDir unpacks, the caller's IUnzipCbk hears nothing between the start of an entry and its end. An archive that holds one very large file therefore sits at 3 percent until it jumps to 100, and a request to stop has no effect in the meantime. Progress should also be reported while a large entry is being written, rising steadily and reaching 100 only at the end. A stop answered there should end the unpacking with 0 and take back that entry like a failed one. Archives of small entries should get the same callbacks as today.

UnzipToDir calls ExtractEntry once per entry and, apart from one call with 3 before the first entry, calls UnZipProgressCbk only after it returns, with 97 * (i + 1) / count + 3. The percentage therefore depends on the number of finished entries alone, and the callback's answer is only read between entries. Inside ExtractEntry, the sink given to zip.Read passes each piece of data to zx::WriteAll and looks at nothing else. However long one entry takes, the caller can neither see movement nor stop it.

This matters to real callers, because the print package code passes its own progress object to UnzipToDir, and packages can probably hold large files. The sink is the natural place to act: it already runs on the unpacking thread, sees every piece of data in order, and can end the read by returning false. I want ExtractEntry to take a function that receives the number of bytes written so far and says whether to go on. ExtractEntry then needs to know neither IUnzipCbk nor the position of the entry in the archive, and UnzipToDir keeps the percentage arithmetic.

One alternative is to weight the whole percentage by bytes, using the declared sizes of all entries. That gives a more even bar, but it changes the numbers that callers receive today after each entry, even for small archives. I prefer to keep an equal share per entry and only fill in the share of a large one. The value inside entry i becomes (97 * i + share) / count + 3, where share is 97 * written / entries[i].size. The existing formula after the entry stays as it is, and the new values never exceed it.

Calling back for every piece of data would be needlessly chatty and would add calls for small entries. A step of 16 MiB avoids both. The sink reports once at least that much has been written since the last report, and skips the report when the declared size is reached, because the call after the entry covers that moment. An entry of 16 MiB or less never triggers a report, so archives made up of such entries produce exactly the current sequence. The skipped final report also means that the division by the entry size cannot meet a zero, since a report requires written to be below that size.

Take an archive with a single entry of 64 MiB, and assume the pieces of data line up with the step. Today the callback gets 3 and then 100. With the change it gets 3, then 27 at 16 MiB, 51 at 32 MiB, 75 at 48 MiB, and finally 100. With two entries where the second is 40 MiB, the call after the first still gives 51. The second then gives 70 and 90 before 100. The integer division keeps the value at 99 or less until the last entry is complete.

A stop inside an entry makes the sink return false, so zip.Read should fail and ExtractEntry returns false. That is the path a damaged entry takes already: TakeBack is called with what was created, and UnzipToDir returns through fail(). No second clean-up path is needed. A stop inside the last entry does count, unlike a stop after it, because that entry is still incomplete. If the entry was replacing an existing file, that file has already been opened with O_TRUNC, so its old content is lost, just as it is when a read fails today.

A null cbk must keep working, so the function built in UnzipToDir answers true at once in that case. Percentages can repeat when an archive has many entries, and I leave such repeats in, because each call is also a chance to stop. The parameter is a std::function, so the file should include functional itself instead of relying on another header for it.

A test should unpack an entry well above 16 MiB and check that values between 3 and 100 arrive in non-decreasing order, with 100 last. A second test should answer 0 at the first value inside that entry, then expect a result of 0 and no file left from it. A third should pin the unchanged sequence for a few small entries.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -39,6 +40,9 @@
 constexpr size_t kMaxPath = 260;
 // Big enough that the file system, not the call count, sets the pace.
 constexpr size_t kCopyBlock = 1 << 20;
+// Bytes of one entry unpacked between two progress reports: an entry no
+// bigger than this is reported only when it is done.
+constexpr uint64_t kProgressStep = 16ull << 20;
 // "Version made by": host 3 (Unix), format version 2.0.
 constexpr uLong kMadeByUnix = (3 << 8) | 20;
 
@@ -98,9 +102,11 @@
 }
 
 // Extracts one entry below `base`. `claims`: the local files entries of
-// this extraction made so far.
+// this extraction made so far. `progress` is told the bytes written so far,
+// about every kProgressStep bytes but not at the entry's end; false from it
+// stops, and the entry then counts as failed.
 bool ExtractEntry(zx::zip::Reader& zip, const zx::zip::Entry& entry, int base, zx::zip::NameClaims& claims,
-                  Created& created) {
+                  Created& created, const std::function<bool(uint64_t)>& progress) {
   std::vector<std::string> parts;
   switch (zx::zip::SplitName(entry.name, parts)) {
     case zx::zip::Place::kRefused:
@@ -131,9 +137,19 @@
     error = files.OpenAt(folder.get(), parts.back(), flags | O_TRUNC, 0666, out);
   }
   if (error) return false;
+  uint64_t written = 0;
+  uint64_t reported = 0;
+  const auto write = [&](std::string_view bytes) {
+    if (zx::WriteAll(out.get(), bytes) != 0) return false;
+    written += bytes.size();
+    // The end of the entry is the caller's to report.
+    if (written - reported < kProgressStep || written >= entry.size) return true;
+    reported = written;
+    return progress(written);
+  };
   // The reader holds the entry to its declared size, which was counted
   // against the limits, and checks its check sum at the end.
-  if (!zip.Read(entry, [&](std::string_view bytes) { return zx::WriteAll(out.get(), bytes) == 0; })) return false;
+  if (!zip.Read(entry, write)) return false;
   const time_t when = zx::zip::FromDosTime(entry.dosDateTime);
   if (when != static_cast<time_t>(-1)) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -370,9 +386,16 @@
   zx::zip::NameClaims claims;
   const size_t count = entries.size();
   for (size_t i = 0; i < count; ++i) {
-    // Entries already unpacked stay; a torn one is taken back.
+    // Every entry has an equal share of the percentage; within a big one the
+    // share fills up with the bytes written.
+    const auto progress = [&](uint64_t written) {
+      if (!cbk) return true;
+      const uint64_t share = 97 * written / entries[i].size;
+      return cbk->UnZipProgressCbk(static_cast<int32_t>((97 * i + share) / count + 3)) != 0;
+    };
+    // Entries already unpacked stay; a torn or stopped one is taken back.
     Created created;
-    if (!ExtractEntry(zip, entries[i], base.get(), claims, created)) {
+    if (!ExtractEntry(zip, entries[i], base.get(), claims, created, progress)) {
       TakeBack(base.get(), created);
       return fail();
     }
